The inline layer test checks brackets and fills only as page totals, so a square drawn inside the wrong layer's bracket, or outside them, would go unnoticed. Have it confirm that each written layer encloses exactly one square, and that Top opens with its own property list.

The loop body compares three totals with layersWritten: the number of " BDC\n", of "Q\nEMC\n" and of "f*\n" in the whole page content. These totals say that as many squares are painted as layers are opened and closed, but not where the squares stand. A writer that painted a square before its layer opened, or inside the neighbouring layer, would satisfy all three. That mistake matters, because a reader of the file takes the bracket as the statement of what belongs to the layer.

I want to look at one layer at a time, so I add a small function, layerContent, that cuts the content from a layer's /Title entry to the next "Q\nEMC\n". The loop already expects as many of those endings as layers, so the first one after the title should be the layer's own. Comparing the whole stream with a fixed text would also catch a misplaced square, but it would tie the test to coordinates and colour operators that are not its subject.

Suppose all three layers are written and the square of Top lands in the bracket of Front. The totals are still 3, 3 and 3, so the present checks pass. With the new checks, the part for Front holds two fills and the part for Top holds none, and both expectations fail. For sound content each part holds one. When addNonPrinting is 0, Back has no title in the content. Both searches in layerContent then give npos, the result is an empty string, and the expected count is 0.

Top also gets an exact check of its opening, with Editable, Printed and Visible all true. It is the last layer in the JSON and sets none of the state members there, so this pins down that values from an earlier layer do not carry over into it. The writer itself needs no change. The total of fills stays useful beside the new checks, since it rules out an additional square outside the brackets.

@@ -24,6 +24,14 @@
     {"kind": "layer", "name": "Back", "hidden": true, "locked": true, "nonPrinting": true, "objects": [)" +
          square(20) + R"(]},
     {"kind": "layer", "name": "Top", "objects": [)" + square(30) + "]}]";
+}
+
+// The page content from the title in a layer's inline property list to the Q
+// that ends the layer; empty when no layer of that title is written.
+std::string layerContent(const std::string& content, const std::string& title) {
+  const auto begin = content.find("/Title (" + title + ")\n");
+  const auto end = content.find("Q\nEMC\n", begin);
+  return end == std::string::npos ? std::string() : content.substr(begin, end - begin);
 }
 
 TEST(PdfProofMarked, GroupsAreBracketedOnlyWhenNotNormalized) {
@@ -72,6 +80,14 @@
     }
     EXPECT_EQ(count(content, " BDC\n"), layersWritten);
     EXPECT_EQ(count(content, "Q\nEMC\n"), layersWritten);
+    // The layer after the locked, hidden and non-printing one has its own values.
+    EXPECT_NE(content.find("/Layer <<\n/Editable true\n/Printed true\n/Title (Top)\n/Visible true\n>> BDC\nq\n"),
+              std::string::npos)
+        << content;
+    // Every layer written holds one square inside its bracket.
+    EXPECT_EQ(count(layerContent(content, "Front"), "f*\n"), 1) << content;
+    EXPECT_EQ(count(layerContent(content, "Back"), "f*\n"), addNonPrinting ? 1 : 0) << content;
+    EXPECT_EQ(count(layerContent(content, "Top"), "f*\n"), 1) << content;
     // The square of a skipped layer is not drawn either.
     EXPECT_EQ(count(content, "f*\n"), layersWritten);
   }
